The web view handler tests check too loosely which addresses reach the browser. When a foreign link or a new window's address should be handed over, they wait for one more explorer launch and look at the last one recorded. An address opened twice can pass, or its second launch can be charged to the next address in the loop. For each address played in these two tests, the explorer launches should be exactly the expected ones, and a surplus launch should fail under the address that caused it. Users would see such a fault as duplicate browser tabs.

The navigation test and the new-window test both store the number of recorded explorer launches in `opened_before`, play an event, and then judge what was launched. Where a launch is expected, they call `wait_for_explorer(opened_before + 1)` and compare `explorer_arguments().back()` with `json_list` of the address. That proves that at least one launch was recorded and that the last one has the right argument. It does not prove that there was only one.

The navigation test is stricter in the opposite case. Where nothing should be opened, it sleeps for 200 ms and compares the size of the record with `opened_before`, so a surplus launch has time to show up. The branch that expects a launch has neither the pause nor a check of the count, and the new-window test has no such check at all. The cause is therefore an uneven check: a wrong launch is looked for only where none is expected.

Take `https://foreign.test/popup` with an empty record, and suppose the handler launched explorer twice for it. Under the present lines the wait is for one launch and the last argument is the popup address, so that round of the loop passes whether or not the second launch has been recorded yet. If the second one arrives before the next round reads the size, `opened_before` becomes 2 and the help address is judged normally. The duplicate is then never reported.

If the second launch arrives a little later, `opened_before` is 1 and the wait for two launches can probably be met by the late popup launch. `back()` may then return the popup address while the trace names the help address, so the failure points at the wrong one. With the new check, the popup round expects a record of one entry, finds two identical entries after the pause, and fails under its own trace. A correct single launch gives one entry in both places and passes.

I want one check for both tests, so I put `expect_launches` in the fixture. It takes the record as it was before the event and the launches that should follow, joins them, waits until that many are recorded, pauses for 200 ms, and compares the whole lists. For this, `opened_before` has to hold the `Lines` themselves instead of their number. Comparing only the size in the expecting branch would be a smaller change, but it would leave two pieces of waiting logic in the navigation test and a third in the new-window test. Whole lists also make a failure message show which address was launched too often.

When nothing should be launched, the expected list equals the earlier record. The wait is then for a count that has already been reached, and the pause followed by the comparison does what the old else branch did. For `mailto:someone@foreign.test`, the present lines find an unchanged size and the new lines find an unchanged list. The comparison is slightly stronger, because it covers the contents as well as the count.

The wait has to remain fatal, since playing further addresses after a missing launch would only add noise and more waiting. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The old remark about `back()` on an empty list no longer applies, because comparing whole lists is safe even when the record is empty. The remark that the launch is recorded by another process and may lag behind the event is still true, and it moves into the helper with the wait.

The price is a further 200 ms for each address that is expected to open, which is acceptable for the few addresses concerned. A surplus launch that takes longer than the pause can still slip past its own round, a limit that the present check for unwanted launches has too. I keep the same 200 ms, because the code gives no reason to prefer another value. The expectations themselves do not change for a handler that launches explorer once per address, so the tests should still pass with the program as it stands.

@@ -22,6 +22,20 @@
   }
   // Stops a test before its body can dereference a null app_.
   void SetUp() override { ASSERT_NE(app_, nullptr); }
+
+  // Checks that the explorer stand-in was started for `added`, in that order, after the starts in
+  // `before`, and for nothing else.
+  static void expect_launches(const Lines& before, const Lines& added) {
+    Lines expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    // A launch is recorded by another process and may lag behind the event. With nothing added the
+    // count is already reached, so there is nothing to wait for here.
+    ASSERT_TRUE(app_->wait_for_explorer(expected.size()));
+    // A launch too many gives no signal to wait for, so it gets 200 ms to show up in the record.
+    // Without the pause it could also be taken for the launch of the next case.
+    Sleep(200);
+    EXPECT_EQ(app_->explorer_arguments(), expected);
+  }
 
   // Static because GoogleTest builds a new fixture object for each test, while the app has to
   // outlive them all.
@@ -55,9 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    // The record of launches grows over the whole group, so each case counts from what was there
-    // before it.
-    const size_t opened_before = app_->explorer_arguments().size();
+    // The record of launches grows over the whole group, so each case is judged against what was
+    // there before it.
+    const Lines opened_before = app_->explorer_arguments();
     const std::string outcome = navigation_outcome(c.uri, c.cancel);
     // The lists are compared whole, so an extra, missing or reordered call fails too. The address
     // is read first; then a refused navigation is cancelled, while an allowed one has its id read
@@ -67,17 +81,9 @@
                                 : R"({"call":"ICoreWebView2NavigationStartingEventArgs.get_NavigationId","args":[]})");
     expected.push_back(outcome);
     EXPECT_EQ(app_->play_until(R"({"event":"NavigationStarting","uri":)" + json(c.uri) + "}", outcome), expected);
-    if (c.opened) {
-      // The launch is recorded by another process and may lag behind the event. This must be an
-      // ASSERT: back() on a list that is still empty would be undefined behaviour.
-      ASSERT_TRUE(app_->wait_for_explorer(opened_before + 1));
-      EXPECT_EQ(app_->explorer_arguments().back(), json_list(c.uri));
-    } else {
-      // A launch that must not happen gives no signal to wait for, so a wrong one gets 200 ms to
-      // show up in the record.
-      Sleep(200);
-      EXPECT_EQ(app_->explorer_arguments().size(), opened_before);
-    }
+    // Opened means exactly once: a second launch would show the user the same page twice.
+    const Lines launches = c.opened ? Lines{json_list(c.uri)} : Lines{};
+    ASSERT_NO_FATAL_FAILURE(expect_launches(opened_before, launches));
   }
 }
 
@@ -86,15 +92,14 @@
   // window goes to the browser even then.
   for (const std::string& uri : {std::string("https://foreign.test/popup"), home_url() + "help"}) {
     SCOPED_TRACE(uri);
-    const size_t opened_before = app_->explorer_arguments().size();
+    const Lines opened_before = app_->explorer_arguments();
     const std::string outcome =
         R"({"event":"NewWindowRequested","uri":)" + json(uri) + R"(,"handled":true,"new_window":false})";
     // The request is marked handled before its address is read.
     EXPECT_EQ(app_->play_until(R"({"event":"NewWindowRequested","uri":)" + json(uri) + "}", outcome),
               (Lines{R"({"call":"ICoreWebView2NewWindowRequestedEventArgs.put_Handled","args":[true]})",
                      R"({"call":"ICoreWebView2NewWindowRequestedEventArgs.get_Uri","args":[]})", outcome}));
-    ASSERT_TRUE(app_->wait_for_explorer(opened_before + 1));
-    EXPECT_EQ(app_->explorer_arguments().back(), json_list(uri));
+    ASSERT_NO_FATAL_FAILURE(expect_launches(opened_before, Lines{json_list(uri)}));
   }
 }
 
